Adding or changing a record chunk of the bank's "pdta" list is error-prone today. The chunk names and the fields they fill are spelled out one by one deep inside a lambda nested in another lambda, and the four chunks that a usable bank must have are repeated by hand further down. Nothing ties the two together. State in one place which record chunks are known, where each is kept and whether it is required, and make the handling of a single list readable on its own. Results must stay the same for every bank, including the problem messages.

The present `find_bank_chunks` does two jobs in one expression. An outer lambda picks out the `LIST` chunks and reads their four-byte type, and an inner lambda decides what each chunk inside the list means. The inner one is assigned to `inner` and handed to `walk` a few lines later, so a reader has to hold two sets of parameters in mind: `id`, `body`, `size` for the list and `sub`, `at`, `n` for its contents.

The weakest part is the `pdta` branch. It consists of nine `if` lines that differ only in a name and a field, such as `if (is(sub, "igen")) keep_first(c.igen, at, n);`. Each line says the same word twice, so a copying mistake that puts one chunk's span into another field would compile and would be easy to overlook in review.

The second half of that knowledge sits further down. The condition that produces the "instrument lists are missing" message names `inst`, `ibag`, `igen` and `shdr` again, and the other five are optional only because they are absent from it. Someone who adds a record chunk has to know about both places, and the compiler does not help if the second is forgotten.

I want one table whose rows hold the chunk's name, a pointer to the `BankChunks` member that receives its span, and a flag for whether the bank is unusable without it. A pointer to member fits because every target is a `ChunkSpan` in the same struct. `BankChunks` itself keeps its named fields, so the importer and the import benchmark, which both call `find_bank_chunks`, compile as before.

I considered a `switch` on the name read as an integer. It would avoid the string comparisons, but it would still need a line per chunk and would leave the required set elsewhere. Speed is no argument either way, because a bank has few chunks at this level and each costs at most nine four-byte comparisons, the same as now. Turning the visitors into a class with a cursor would be a larger change than the problem justifies, since `walk` already does its job.

The body of the inner lambda moves to a function of its own, `read_list`, which takes the input, the list's type, the range to go through and the `BankChunks` to fill. It keeps the three branches: the version from `ifil` in `INFO`, the sample span from `smpl` in `sdta`, and the record chunks of `pdta`, now found by a loop over the table. The names `smpl` and `ifil` stay out of the table, because they belong to other lists and `ifil` yields a number instead of a span.

Failure handling needs care. The outer lambda returns false when the list type cannot be read, which ends the outer walk, but a failure inside a list only clears `list_ok` and the walk goes on. That difference has to survive, because spans from later lists are still recorded after an earlier list turns out to be damaged, and the benchmark reads `smpl.size` without looking at `problem`. So I leave the reading of the type in the outer lambda and write `read_list(...) && list_ok` with the call first. With the operands the other way round, one damaged list would stop the later ones from being examined at all.

For the required set I use `std::any_of` over the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A plain loop that assigns the message would also work, but it would assign the same text once for every missing chunk, and a single named boolean states the question better. The check stays after the early return for damaged chunks, so a bank that is both damaged and incomplete still gets the message about a chunk running past its end.

Take a bank whose lists are sound but which has no `igen` and no `pgen`. Today `!c.igen.found` is true, so the message about missing instrument lists is set, and `pgen` plays no part. With the table, the `igen` row is required and its span is not found, so `missing` is true and the same message is set, while the `pgen` row is skipped because its flag is false. If only `pgen` is absent, neither version sets a problem.

As a second example, take an `ifil` chunk of four bytes, 02 00 04 00. Both versions read the first two bytes and give `version_major` the value 2. If the chunk is only two bytes long, the `n >= 4` test fails in both, nothing is read, and the version keeps the value it had, which is 0 by default. Since `keep_first` remains the only way a span is stored, a repeated `inst` chunk should be treated exactly as it is now, presumably with the first one winning.

One comment also deserves attention. The description of `walk` says it returns false when a chunk claims more bytes than its parent holds, yet the `ifil` branch relies on a false return from the visitor to report a failed read. Because `read_list` passes the result of `walk` straight on, I want that comment to mention unreadable chunks and a refusing visitor as well; otherwise the new function's result would be hard to understand from what is written above it.

Tests should pin the table row by row. A bank containing all nine record chunks with distinct sizes shows that every span lands in its own field, which is the mistake a wrong row would cause. Leaving out each of the four required chunks in turn should give the missing-lists message, and leaving out all five optional ones together should give no problem. One more case should put a damaged list before a sound `sdta` list and expect both the damage message and a found `smpl`, since that guards the order of the operands around `list_ok`.

@@ -1,6 +1,8 @@
 #include "io/bank_chunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/bytes.h"
 #include "io/input_bytes.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using bytes::le32;
+
+// A chunk of records in the "pdta" list, and the member of BankChunks that
+// says where it lies.
+struct RecordChunk {
+    const char* name;
+    ChunkSpan BankChunks::*span;
+    bool required;  // a bank without it cannot be used
+};
+
+constexpr RecordChunk kRecordChunks[] = {
+    {"inst", &BankChunks::inst, true},
+    {"ibag", &BankChunks::ibag, true},
+    {"igen", &BankChunks::igen, true},
+    {"shdr", &BankChunks::shdr, true},
+    {"phdr", &BankChunks::phdr, false},
+    {"pbag", &BankChunks::pbag, false},
+    {"pgen", &BankChunks::pgen, false},
+    {"imod", &BankChunks::imod, false},
+    {"pmod", &BankChunks::pmod, false},
+};
 
 bool is(const unsigned char* id, const char* four) {
     return std::memcmp(id, four, 4) == 0;
@@ -39,7 +61,7 @@
 }
 
 // Visits the chunks inside [begin, end); false when one of them claims more
-// bytes than its parent holds.
+// bytes than its parent holds or cannot be read, or when `visit` returns false.
 template <typename Visit>
 bool walk(InputBytes& in, std::uint64_t begin, std::uint64_t end, Visit visit) {
     std::uint64_t off = begin;
@@ -54,6 +76,25 @@
         if (off > end) break;
     }
     return true;
+}
+
+// Notes in `c` what the chunks inside [begin, end) of a list of this type tell;
+// false when the list is damaged or cannot be read.
+bool read_list(InputBytes& in, const unsigned char* type, std::uint64_t begin, std::uint64_t end,
+               BankChunks& c) {
+    return walk(in, begin, end, [&](const unsigned char* id, std::uint64_t at, std::uint32_t n) {
+        if (is(type, "INFO") && is(id, "ifil") && n >= 4) {
+            unsigned char v[2];
+            if (!in.read_at(at, v, 2)) return false;
+            c.version_major = bytes::le16(v);
+        } else if (is(type, "sdta") && is(id, "smpl")) {
+            keep_first(c.smpl, at, n);
+        } else if (is(type, "pdta")) {
+            for (const RecordChunk& r : kRecordChunks)
+                if (is(id, r.name)) keep_first(c.*r.span, at, n);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -76,34 +117,17 @@
             if (!is(id, "LIST") || size < 4) return true;
             unsigned char type[4];
             if (!in.read_at(body, type, 4)) return false;
-            const auto inner = [&](const unsigned char* sub, std::uint64_t at, std::uint32_t n) {
-                if (is(type, "INFO") && is(sub, "ifil") && n >= 4) {
-                    unsigned char v[2];
-                    if (!in.read_at(at, v, 2)) return false;
-                    c.version_major = bytes::le16(v);
-                } else if (is(type, "sdta") && is(sub, "smpl")) {
-                    keep_first(c.smpl, at, n);
-                } else if (is(type, "pdta")) {
-                    if (is(sub, "inst")) keep_first(c.inst, at, n);
-                    if (is(sub, "ibag")) keep_first(c.ibag, at, n);
-                    if (is(sub, "igen")) keep_first(c.igen, at, n);
-                    if (is(sub, "shdr")) keep_first(c.shdr, at, n);
-                    if (is(sub, "phdr")) keep_first(c.phdr, at, n);
-                    if (is(sub, "pbag")) keep_first(c.pbag, at, n);
-                    if (is(sub, "pgen")) keep_first(c.pgen, at, n);
-                    if (is(sub, "imod")) keep_first(c.imod, at, n);
-                    if (is(sub, "pmod")) keep_first(c.pmod, at, n);
-                }
-                return true;
-            };
-            list_ok = walk(in, body + 4, body + size, inner) && list_ok;
+            list_ok = read_list(in, type, body + 4, body + size, c) && list_ok;
             return true;
         });
     if (!ok || !list_ok) {
         c.problem = "This bank is damaged: a chunk runs past the end of its list or of the file.";
         return c;
     }
-    if (!c.inst.found || !c.ibag.found || !c.igen.found || !c.shdr.found) {
+    const bool missing =
+        std::any_of(std::begin(kRecordChunks), std::end(kRecordChunks),
+                    [&](const RecordChunk& r) { return r.required && !(c.*r.span).found; });
+    if (missing) {
         c.problem = "This bank is damaged: its instrument lists are missing.";
     }
     return c;
